The start-up code in main ends the run for a bad command line or a bad script in four places. Each prints its own message, and some then return 2 while another calls std::exit(2). The reading of the script file or standard input also sits inline in the option loop, where it buries the simple options. Please simplify this so that turning down a run works one way everywhere in main, and the option loop shows just what each option sets. Messages, status 2 and the order of the checks must stay exactly as they are, since scripts that run these programs may depend on them.

Four conditions in main end the run before MAIN starts: an option without its value, a script file that cannot be opened, an unknown option, and a script that does not parse. Each one formats its own line with std::fprintf to stderr and then leaves with status 2. The status is written out four times, and nothing ties those copies to the comment above main, which promises status 2 for bad arguments and bad scripts.

They also leave in two different ways. The value lambda returns a std::string, so it cannot return a status from main and calls std::exit(2) instead, while the other three use return 2. Both work, but a reader has to stop and check whether the difference is deliberate. It is not; it only follows from where the code happens to stand.

The second awkward spot is the --script branch. The branch for --free is a single line, but --script takes thirteen: a name, a stringstream, the choice between std::cin and an ifstream, the failure case, and the final copy into script_text. That is a separate job, turning a name into text, and it hides the plain fact that the option sets script_text.

I will add two functions to the unnamed namespace. refuse takes the finished message, prints it with a newline and calls std::exit(2). read_script takes the name and returns the whole text, with "-" meaning standard input. Once refuse exists, read_script can be an ordinary function returning std::string, because it has no failure to hand back to main. Without it, read_script would need a bool and an output parameter, and main would still have to turn false into return 2.

I choose std::exit over return as the common way out because it works at any depth, including inside the lambda. A return would force the lambda to signal failure to each branch that calls it. The one difference between the two in main is that std::exit does not destroy main's automatic objects. At these points those are strings, string streams, the script and an ifstream that failed to open, so nothing is left unflushed or half written. Anything registered to run at exit runs either way.

refuse is marked [[noreturn]]. The lambda carries on to return argv[++i] after its check, and read_script goes on to read from the stream after its own check, so the attribute tells both the compiler and the reader that neither line is reached after a failure. It also documents why the parse check in main needs no return after it.

I considered letting refuse add the "headless: " prefix itself, since three of the four messages start with it. The usage message does not, so that would change its text or need a second path for it. Passing the complete line keeps one rule for all four. The function prints through "%s\n" rather than using the message as the format, which matters because file names and options go into it: a script called 50%d.txt must appear in the message as typed.

Some examples show that the results hold. With --script missing.txt, where the file does not exist, the present code prints "headless: cannot read script missing.txt" and returns 2; afterwards read_script builds the same text and refuse exits with 2. With --snapshots as the last word, both print "headless: --snapshots needs a value" and end with 2. If --script is the last word, value() fails while the argument of read_script is being evaluated, so the missing value is still reported and no file is opened. A parse error, which the parser words like "line 3: ...", still comes out as "headless: script line 3: ...".

The order of events must not move either. The script is read at the moment its option is met, so an unreadable script named before an unknown option is still the failure that gets reported. Parsing stays after the loop, so an unknown option is reported ahead of a syntax error in the script. An empty script file still gives an empty string, because text.str() is returned whether or not the copy from the stream moved any characters. The usage text is joined from argv[0] and the same option list, and argv[0] is safe there because the branch is only reached when there is at least one argument after it.

The comment above main stays true in substance, but I will have it name refuse, so that a reader looking for the status finds the single place that sets it. A test should run a small program on this host and check stderr and status for each of the four failures. It should also feed the same script once from a file and once through "-" and expect the same run, since those two paths now share one function.

@@ -30,9 +30,32 @@
     // the exit handler calls it again; a failed write is not retried either.
     final_png.clear();
 }
+
+// Turns the run down for a bad argument or a bad script: prints `message`, a whole line without
+// its newline, and ends with status 2. Only for use before MAIN starts.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// The whole text of the script called `name`, where '-' is standard input. A file that cannot be
+// opened ends the run.
+std::string read_script(const std::string& name) {
+    std::stringstream text;
+    if (name == "-") {
+        text << std::cin.rdbuf();
+        return text.str();
+    }
+    std::ifstream in(name);
+    if (!in) {
+        refuse("headless: cannot read script " + name);
+    }
+    text << in.rdbuf();
+    return text.str();
+}
 }  // namespace
 
-// Bad arguments or a bad script end with status 2 before MAIN starts; otherwise a normal return
+// Bad arguments or a bad script end in refuse, before MAIN starts; otherwise a normal return
 // passes on MAIN's own status. Without --script the text is empty and parses to no events, so the
 // first wait or poll that needs one ends the run.
 int main(int argc, char** argv) {
@@ -42,25 +65,12 @@
         // Moves i past the value it returns, so the loop does not take that word for an option.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "headless: %s needs a value\n", arg.c_str());
-                std::exit(2);
+                refuse("headless: " + arg + " needs a value");
             }
             return argv[++i];
         };
         if (arg == "--script") {
-            std::string name = value();
-            std::stringstream text;
-            if (name == "-") {
-                text << std::cin.rdbuf();
-            } else {
-                std::ifstream in(name);
-                if (!in) {
-                    std::fprintf(stderr, "headless: cannot read script %s\n", name.c_str());
-                    return 2;
-                }
-                text << in.rdbuf();
-            }
-            script_text = text.str();
+            script_text = read_script(value());
         } else if (arg == "--snapshots") {
             snapshots = value();
         } else if (arg == "--final-png") {
@@ -68,18 +78,14 @@
         } else if (arg == "--free") {
             pc_memory_set_free(static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 0)));
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--script FILE|-] [--snapshots DIR] [--final-png FILE] "
-                         "[--free BYTES]\n",
-                         argv[0]);
-            return 2;
+            refuse(std::string("usage: ") + argv[0] +
+                   " [--script FILE|-] [--snapshots DIR] [--final-png FILE] [--free BYTES]");
         }
     }
     headless_script script;
     std::string error;
     if (!headless_script::parse(script_text, &script, &error)) {
-        std::fprintf(stderr, "headless: script %s\n", error.c_str());
-        return 2;
+        refuse("headless: script " + error);
     }
     headless_options options;
     options.snapshot_dir = snapshots;
